When the tests that read a written PDF back through pdftotext fail, the output does not say why. A tool that does not start, hangs, crashes or exits with an error looks the same as a PDF with no pages. The long-list test reports neither its page count nor how far the list got. Failures there should name the cause and the values found, so that a failing run can be diagnosed from its log.

`pdfText` puts several different failures into one condition: `waitForFinished(30000)` returning false, or an exit code other than 0. Either way it returns an empty string and leaves `*pages` alone. That does make the caller fail, because `pages` starts at 0, but the cause is lost. In the long-list test the next line is a plain `QVERIFY(pages >= 3)`, which reports the expression and not the number. The checks for `Zeile 119` and for the last page's foot are just as silent about what the text holds instead.

I keep the contract of `pdfText`, an empty result with `*pages` untouched, and add a `qWarning` before each failing return. An error out-parameter would be the alternative, but then each caller would have to pass it and print it, while a warning lands in the test log beside the failure. The condition splits in two because the useful detail sits in different places. If the process does not start, times out or crashes, `errorString()` describes it. If it ends normally with a bad code, the explanation is whatever the tool wrote to standard error. I also test `exitStatus()` explicitly, so that a crash gets the first message and counts as a failure whatever exit code comes with it.

For the long list, I don't want to attach the whole text to the message. It holds more than 120 rows, and Qt Test probably cuts long failure messages, which would lose the end, the very part that matters here. The last few characters of the text would not serve the row check either, since the totals and the report probably follow the list. So a small lambda, `lastFound`, looks up the last occurrence of a word and returns 40 characters from there. `lastIndexOf` gives -1 when the word is absent, and that case gets its own wording, because taking text from position -1 would show an unrelated beginning.

Suppose pdftotext exits with code 1. Today the long-list test says only that `pages >= 3` is false. With the change, a warning first gives exit code 1, the path and the tool's standard error, and the check then reports `0 pages`. Suppose instead that the tool works, but the list breaks off after row 87. Today the failure repeats the `contains` expression. Afterwards it also says `last found: Zeile 87` and the characters that follow. If a five-page document ended with `Seite 4 von 5`, the message would hold both the expected `Seite 5 von 5` and the foot that was found.

The conditions of the long-list checks stay as they are: at least three pages, the row `Zeile 119`, one caption row per page and the matching foot. The caption count already uses `QCOMPARE`, which prints both numbers, so it needs nothing. These checks are themselves what pins the behaviour down, and a separate test for the warnings would need a deliberately broken tool, which is not worth its upkeep.

@@ -68,10 +68,19 @@
     QProcess process;
     // -layout keeps the columns of a row on one line, and "-" sends the text to standard output.
     process.start(tool, { u"-layout"_s, path, u"-"_s });
-    // On a timeout after 30 s or a failing exit, *pages is left untouched, so a caller's 0 fails
-    // the page comparison.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // On a failure *pages is left untouched, so a caller's 0 fails the page comparison; the
+    // warning names the cause.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running after 30 s, or crashed.
+        qWarning("pdftotext gave no text of %s: %s", qPrintable(path),
+            qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on %s: %s", process.exitCode(),
+            qPrintable(path), process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     *pages = int(text.count(u'\f'));
     return text.simplified();
@@ -177,12 +186,20 @@
             QSKIP(kNoPdfToText);
         int pages = 0;
         const QString text = pdfText(path, &pages);
-        QVERIFY(pages >= 3);
-        QVERIFY(text.contains(u"Zeile 119"_s));
+        // The whole text is too long for a failure message, so it shows the last match only.
+        const auto lastFound = [&text](const QString &word) {
+            const qsizetype at = text.lastIndexOf(word);
+            return at < 0 ? u"no \"%1\" in the text"_s.arg(word)
+                          : u"last found: %1"_s.arg(text.mid(at, 40));
+        };
+        QVERIFY2(pages >= 3, qPrintable(u"%1 pages"_s.arg(pages)));
+        QVERIFY2(text.contains(u"Zeile 119"_s), qPrintable(lastFound(u"Zeile "_s)));
         // One caption row per page means the count equals the number of form feeds.
         QCOMPARE(text.count(u"Lebensmittel Brennwert"_s), pages); // captions on every page
         // The last page reads "Seite N von N" with N the page count.
-        QVERIFY(text.contains(u"Seite %1 von %1"_s.arg(pages)));
+        const QString lastFoot = u"Seite %1 von %1"_s.arg(pages);
+        QVERIFY2(text.contains(lastFoot),
+            qPrintable(u"expected: "_s + lastFoot + u", "_s + lastFound(u"Seite "_s)));
     }
 };
 
